The tests of the sample-data copy engine leave several promises of its interface unchecked. Moves to the left inside one track, moves inside 8-bit and float tracks, shortened backward copies and the fallback after a refused block copy have no case. Neither do silence in 8-bit and float tracks, copies between 16-bit and float projects, resizing, or edits whose objects lie on two tracks or in two virtual projects. Destructive edits rest on these paths, so a mistake there damages audio unnoticed. Please cover them, and make sure a block-copier hook never outlives its test.

The engine under test has a wider contract than the cases exercise. The comment at the top ends its list with backward moves, one-channel silence and object sources following an edit. The interface also promises a fallback when the block copier does not do the job, track resizing, and source tracking across every open virtual project. The need here is coverage, so I leave the engine alone and expect only what its documented contract or the existing cases already establish.

The first practical question is how to fill a track of any width. `Put` writes raw bytes, and the sample byte interface describes 8-bit data as unsigned outside memory, while memory holds signed values. I do not want new cases to depend on that boundary. So I fill a 16-bit track with steps of 256, let `CopySampleData` bring the values into the track under test, and read them back through the engine's own sample pointers.

For 200 values the 16-bit source runs from -25600 to 25344. In an 8-bit track that becomes -100 to 99, one step per value, and in a float track the steps are 1/128. Neighbouring values therefore differ in all three widths, and a move that is off by one position cannot pass by accident. The helper checks that property itself, because a fill that collapsed to a constant would make every later comparison meaningless.

Moves inside one track depend on the walking direction. A move to the right has to walk backward, and a move to the left has to walk forward, otherwise values are overwritten before they are read. I test both directions in 8, 16 and 32 bits with overlapping windows. Take 100 values moved from 10 to 13 in the 8-bit track: index 13 receives -90 and index 16 must receive -87. A walk in the wrong direction would already have replaced index 13 and would put -90 at index 16 as well.

The large-copy case needs the leftward counterpart too, because a deletion in a wave file shifts the tail to the left. I run it with `kValueLoopLimit` values and with one more, on the file track that the case already has. I place it after the recorder is taken out, so the list in `tried` keeps its exact present expectation and the engine's own copier handles the move. The reference is `memmove` on a vector, which handles overlap by definition.

The fallback is a different matter. At present the hook passes the work on to the real copier, and nothing here makes that copier refuse. The interface says large copies try it first, and the copier documents a return of 0 as leaving the target unchanged so that the caller may use the page cache. I install a hook that counts its calls and always returns 0, then expect `CopySampleData` and `CopySampleDataBackward` to return 1 with correct data.

With that hook in place, the source value at index 5 is 5 * 37 + 23, which is 208. It has to arrive at index 7 of the target although the block copier did nothing. After the backward move by 1000 it must also stand at index 1007. The counter must read 1 after the first call and 2 after the second, which proves that the block copier was really asked and the result did not come from a path that skips it.

The hook is global state, and today the large-copy case resets it by hand after its loop. A fatal assertion inside the loop returns before that line, so the recorder would stay installed for the next test. I considered a reset at the end of each test that installs one, but that has the same hole. Overriding `TearDown` in the fixture closes it for every exit path, and it calls the base version afterwards so that the projects are still closed as before.

For shortened copies, the lines around the two closing checks only look at the forward function. The backward one computes its positions from the far end, which makes a wrong bound more likely there. I restore the target's earlier content and ask for 100 values from 950, expecting 50 to land at positions 10 to 59 and everything from 60 on to be untouched. The copy to 550 must likewise fill the target exactly to its end. I also check that the refused copy from -1 and the empty copy leave the target as it was.

The conversion rule has two halves that deserve a check of their own. Floats of different resolutions count as alike, so I set `si_Bits` of one float track to 24 for a moment and expect no conversion, then restore it before the copy. Tracks of different widths must convert. The values 16384, -8192, 1 and -32768 become 0.5, -0.25, 1/32768 and -1.0 as floats, and copying them back has to restore the same integers. I overwrite the 16-bit track with sevens in between, so a copy that did nothing cannot pass.

Silence needs the same treatment of widths, because zero has to mean zero in the representation the engine reads. I clear 30 values from 50 in each width and compare the whole track, so a window that is too wide shows as well. A second part clears 200 values around the point where `kCachePageSize` bytes of 16-bit data end in a file track. An error in a page move would appear exactly there.

Object sources are today followed on one track of one project. The interface speaks of every object in every open virtual project that plays the track, so I use a two-track wave project, two virtual projects and an unrelated wave project. Inserting 300 values into the first track must move exactly two objects, from 5000 to 5300 and from 7000 to 7300. Deleting the same window from the whole project must then move three, with the object on the second track going from 9000 to 8700, while the object of the unrelated project stays at 5000.

The range queries are documented as start < b and a < end, which makes both window ends exclusive. For an object covering 100 to 600, the range 0 to 100 must not count as used, while 0 to 101 and 599 to 600 must. These checks catch a comparison that slips to "less than or equal". I leave out objects that begin inside a deleted window, because the interface does not say where their start ends up, and a test should not invent that rule.

For resizing I shrink both tracks of a project from 1000 to 600 and then grow them to 1500. Each track must have `si_Channels` times the length as its size and keep its first 600 values both times. I do not state what the newly gained values contain, since the interface promises nothing about them. Growth can ask a free-space question, which at this length probably never appears. I only require a non-zero result, because 0 is the one value the interface defines, for a cancelled question.

@@ -1,6 +1,8 @@
 // The sample-data copy engine: conversion between widths through the common 16-bit
 // scale, shortened copies, value loops and block copier giving the same data,
-// backward moves, one-channel silence, and object sources following an edit.
+// moves inside one track, the fallback after a refused block copy, silence, resized
+// tracks, and object sources following an edit.
+#include <algorithm>
 #include <cstring>
 
 #include "edit/wave/SampleCopy.h"
@@ -16,6 +18,11 @@
 
 class SampleCopyTest : public ProjectFileTest {
 protected:
+    // A test that stops half-way must not leave its block-copier hook to the next one.
+    void TearDown() override {
+        GetSampleCopyHooks() = SampleCopyHooks();
+        ProjectFileTest::TearDown();
+    }
     // A one-track wave project of the given bits (8, 16, 32 = float), RAM or file.
     ProjektInfo* Wave(const char* name, int bits, int64_t values, uint32_t flags = SF_RAM) {
         ProjektRequest r{};
@@ -53,6 +60,20 @@
         for (int64_t i = 0; p && i < n; ++i) v.push_back(ReadPointerValue(p));
         if (p) FreePointer(p, __FILE__, __LINE__);
         return v;
+    }
+    // Fills a track of any width with n (up to 256) different values by a copy from a
+    // 16-bit track, so that 8-bit tracks hold them as the engine keeps them. Returns
+    // the values as the engine's sample pointers read them.
+    std::vector<float> FillDistinct(SampleInfo* si, int64_t n) {
+        ProjektInfo* from = Wave("fill.wav", 16, n);
+        std::vector<int16_t> v;
+        for (int64_t i = 0; i < n; ++i) v.push_back(static_cast<int16_t>((i - n / 2) * 256));
+        Put(T(from), 0, v);
+        EXPECT_EQ(CopySampleData(T(from), si, 0, 0, n, 0, 0), 1);
+        DeleteProjekt(from);
+        const std::vector<float> filled = Values(si, n);
+        EXPECT_TRUE(std::adjacent_find(filled.begin(), filled.end()) == filled.end());
+        return filled;
     }
     static std::vector<int16_t> Ramp(int64_t n, int seed) {
         std::vector<int16_t> v(static_cast<size_t>(n));
@@ -79,6 +100,23 @@
     EXPECT_EQ(Get<int8_t>(T(b8), 0, 8), (std::vector<int8_t>{1, -1, 127, -128, 0, 1, -1, 0}));
     ASSERT_EQ(CopySampleData(T(b8), T(f), 0, 0, 8, 0, 0), 1);
     EXPECT_EQ(Get<float>(T(f), 0, 3), (std::vector<float>{1.0f / 128, -1.0f / 128, 127.0f / 128}));
+}
+
+// Overlapping moves inside one track keep the values in every element width: to the
+// right walking backward, to the left walking forward.
+TEST_F(SampleCopyTest, MovesInsideOneTrackKeepTheValuesInEveryWidth) {
+    for (int bits : {8, 16, 32}) {
+        SCOPED_TRACE(bits);
+        ProjektInfo* p = Wave("m.wav", bits, 200);
+        std::vector<float> want = FillDistinct(T(p), 200);
+        ASSERT_EQ(CopySampleDataBackward(T(p), T(p), 10, 13, 100, 0, 0), 1);
+        std::copy_backward(want.begin() + 10, want.begin() + 110, want.begin() + 113);
+        EXPECT_EQ(Values(T(p), 200), want);
+        ASSERT_EQ(CopySampleData(T(p), T(p), 60, 55, 100, 0, 0), 1);
+        std::copy(want.begin() + 60, want.begin() + 160, want.begin() + 55);
+        EXPECT_EQ(Values(T(p), 200), want);
+        DeleteProjekt(p);
+    }
 }
 
 // A copy between tracks of different resolutions converts by both tracks' bits, as
@@ -142,8 +180,23 @@
     ProjektInfo* ft = Wave("ft.wav", 32, 4);
     Put<float>(T(fs), 0, {0.5f, -1.25f, 1.0f / 3, 0.0f});
     EXPECT_FALSE(CopyNeedsConversion(T(fs), T(ft)));
+    const int32_t floatBits = T(ft)->si_Bits;
+    T(ft)->si_Bits = 24;
+    EXPECT_FALSE(CopyNeedsConversion(T(fs), T(ft)));
+    T(ft)->si_Bits = floatBits;
     ASSERT_EQ(CopyOrConvertSampleData(T(fs), T(ft), 0, 0, 4, 0, 0), 1);
     EXPECT_EQ(Get<float>(T(ft), 0, 4), (std::vector<float>{0.5f, -1.25f, 1.0f / 3, 0.0f}));
+    // Between 16-bit values and floats the copy converts in both directions.
+    ProjektInfo* w = Wave("w16.wav", 16, 4);
+    const std::vector<int16_t> values = {16384, -8192, 1, -32768};
+    Put(T(w), 0, values);
+    EXPECT_TRUE(CopyNeedsConversion(T(w), T(ft)));
+    EXPECT_TRUE(CopyNeedsConversion(T(ft), T(w)));
+    ASSERT_EQ(CopyOrConvertSampleData(T(w), T(ft), 0, 0, 4, 0, 0), 1);
+    EXPECT_EQ(Get<float>(T(ft), 0, 4), (std::vector<float>{0.5f, -0.25f, 1.0f / 32768, -1.0f}));
+    Put(T(w), 0, std::vector<int16_t>(4, 7));
+    ASSERT_EQ(CopyOrConvertSampleData(T(ft), T(w), 0, 0, 4, 0, 0), 1);
+    EXPECT_EQ(Get<int16_t>(T(w), 0, 4), values);
 }
 
 TEST_F(SampleCopyTest, CopiesAreShortenedAtEitherEnd) {
@@ -160,8 +213,19 @@
     ASSERT_EQ(CopySampleData(T(a), T(b), 0, 550, 100, 0, 0), 1);
     got = Get<int16_t>(T(b), 0, 600);
     EXPECT_TRUE(std::equal(got.begin() + 550, got.end(), src.begin()));
+    // Backward copies are shortened at the same places.
+    Put(T(b), 0, before);
+    ASSERT_EQ(CopySampleDataBackward(T(a), T(b), 950, 10, 100, 0, 0), 1);
+    got = Get<int16_t>(T(b), 0, 600);
+    EXPECT_TRUE(std::equal(got.begin() + 10, got.begin() + 60, src.begin() + 950));
+    EXPECT_TRUE(std::equal(got.begin() + 60, got.end(), before.begin() + 60));
+    ASSERT_EQ(CopySampleDataBackward(T(a), T(b), 0, 550, 100, 0, 0), 1);
+    got = Get<int16_t>(T(b), 0, 600);
+    EXPECT_TRUE(std::equal(got.begin() + 550, got.end(), src.begin()));
+    // A refused and an empty copy leave the target as it is.
     EXPECT_EQ(CopySampleData(T(a), T(b), -1, 0, 10, 0, 0), 0);
     EXPECT_EQ(CopySampleData(T(a), T(b), 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(Get<int16_t>(T(b), 0, 600), got);
 }
 
 // 640000 values go through the value loops, 640001 through the block copier; both,
@@ -196,9 +260,43 @@
         EXPECT_TRUE(Get<int16_t>(T(b), 0, n) == want);
     }
     GetSampleCopyHooks() = SampleCopyHooks();
+    // Unwatched, inside one track to the left by 1000 values: what memmove gives.
+    for (int64_t count : {kValueLoopLimit, kValueLoopLimit + 1}) {
+        SCOPED_TRACE(count);
+        Put(T(b), 0, src);
+        ASSERT_EQ(CopySampleData(T(b), T(b), 1000, 0, count, 0, 0), 1);
+        std::vector<int16_t> want = src;
+        std::memmove(want.data(), want.data() + 1000, static_cast<size_t>(count) * 2);
+        EXPECT_TRUE(Get<int16_t>(T(b), 0, n) == want);
+    }
     // 640000 values went through the value loops; 640001 tried the block copier,
     // forward and backward.
     EXPECT_EQ(tried, (std::vector<int64_t>{kValueLoopLimit + 1, -(kValueLoopLimit + 1)}));
+}
+
+// A block copier that refuses leaves the copy to the value loops, forward and backward.
+TEST_F(SampleCopyTest, ARefusedBlockCopyFallsBackToTheValueLoops) {
+    const int64_t count = kValueLoopLimit + 1, n = count + 2000;
+    ProjektInfo* a = Wave("a.wav", 16, n, SF_FILE);
+    ProjektInfo* b = Wave("b.wav", 16, n, SF_FILE);
+    const auto src = Ramp(n, 23);
+    std::vector<int16_t> want(static_cast<size_t>(n), 0);
+    Put(T(a), 0, src);
+    Put(T(b), 0, want);
+    static int refused;
+    refused = 0;
+    GetSampleCopyHooks().blockCopy = [](SampleInfo*, SampleInfo*, int64_t, int64_t, int64_t, int32_t, int, int) {
+        ++refused;
+        return 0;
+    };
+    ASSERT_EQ(CopySampleData(T(a), T(b), 5, 7, count, 0, 0), 1);
+    EXPECT_EQ(refused, 1);
+    std::copy_n(src.begin() + 5, count, want.begin() + 7);
+    EXPECT_TRUE(Get<int16_t>(T(b), 0, n) == want);
+    ASSERT_EQ(CopySampleDataBackward(T(b), T(b), 0, 1000, count, 0, 0), 1);
+    EXPECT_EQ(refused, 2);
+    std::memmove(want.data() + 1000, want.data(), static_cast<size_t>(count) * 2);
+    EXPECT_TRUE(Get<int16_t>(T(b), 0, n) == want);
 }
 
 TEST_F(SampleCopyTest, SilenceForOneOrBothChannelsOfAPair) {
@@ -221,6 +319,26 @@
     }
 }
 
+TEST_F(SampleCopyTest, SilenceInEveryWidthAndAcrossACachePage) {
+    for (int bits : {8, 16, 32}) {
+        SCOPED_TRACE(bits);
+        ProjektInfo* p = Wave("q.wav", bits, 200);
+        std::vector<float> want = FillDistinct(T(p), 200);
+        ASSERT_EQ(ClearSampleData(T(p), 50, 30, 0, 1, 0), 1);
+        std::fill(want.begin() + 50, want.begin() + 80, 0.0f);
+        EXPECT_EQ(Values(T(p), 200), want);
+        DeleteProjekt(p);
+    }
+    // 200 values around the place where one cache page of 16-bit values ends.
+    const int64_t page = kCachePageSize / 2;
+    ProjektInfo* f = Wave("page.wav", 16, 2 * page, SF_FILE);
+    std::vector<int16_t> want = Ramp(2 * page, 1);
+    Put(T(f), 0, want);
+    ASSERT_EQ(ClearSampleData(T(f), page - 100, 200, 0, 1, 0), 1);
+    std::fill(want.begin() + page - 100, want.begin() + page + 100, int16_t{0});
+    EXPECT_TRUE(Get<int16_t>(T(f), 0, 2 * page) == want);
+}
+
 TEST_F(SampleCopyTest, ObjectSourcesFollowAnInsertionOrDeletion) {
     ProjektInfo* w = Wave("w.wav", 16, 100000);
     ProjektInfo* v = NewVirtualProject("song.VIP", 1, 100000);
@@ -231,6 +349,11 @@
     EXPECT_TRUE(IsSampleRangeUsedByObjects(T(w), 5500, 5600));
     EXPECT_FALSE(IsSampleRangeUsedByObjects(T(w), 600, 4000));
     EXPECT_TRUE(IsProjectRangeUsedByObjects(w, 599, 601));
+    // The end does not belong to a window, neither the object's nor the asked one's.
+    EXPECT_TRUE(IsSampleRangeUsedByObjects(T(w), 599, 600));
+    EXPECT_FALSE(IsSampleRangeUsedByObjects(T(w), 0, 100));
+    EXPECT_TRUE(IsSampleRangeUsedByObjects(T(w), 0, 101));
+    EXPECT_FALSE(IsProjectRangeUsedByObjects(w, 10000, 10001));
 
     // Silence of 300 inserted at 5000: what starts at 5000 starts at 5300.
     EXPECT_EQ(ShiftObjectSourcesOfProject(w, 5000, 5300, 0), 2);
@@ -245,4 +368,48 @@
     EXPECT_EQ(across->ple_SourceEnd, 10000);
 }
 
+// An edit of one track moves the objects of that track in every virtual project, an
+// edit of the project those of all its tracks; objects of other sources stay.
+TEST_F(SampleCopyTest, ObjectSourcesFollowTheirOwnTrackInEveryVirtualProject) {
+    ProjektInfo* w = NewRamProject("pair.wav", 2, 20000, 1);
+    ProjektInfo* other = Wave("other.wav", 16, 20000);
+    ProjektInfo* v1 = NewVirtualProject("one.VIP", 1, 100000);
+    ProjektInfo* v2 = NewVirtualProject("two.VIP", 1, 100000);
+    ASSERT_TRUE(w && other && v1 && v2);
+    PlayListEntry* a = AddObject(GetTrackAt(v1, 0), w, 0, 0, 1000, 5000, "a");         // 5000..6000
+    PlayListEntry* b = AddObject(GetTrackAt(v2, 0), w, 0, 0, 500, 7000, "b");          // 7000..7500
+    PlayListEntry* c = AddObject(GetTrackAt(v2, 0), w, 1, 1000, 2000, 9000, "c");      // 9000..10000
+    PlayListEntry* d = AddObject(GetTrackAt(v1, 0), other, 0, 2000, 3000, 5000, "d");  // 5000..6000
+    EXPECT_FALSE(IsSampleRangeUsedByObjects(GetTrackAt(w, 0), 9000, 9500));
+    EXPECT_TRUE(IsSampleRangeUsedByObjects(GetTrackAt(w, 1), 9000, 9500));
+    EXPECT_TRUE(IsProjectRangeUsedByObjects(w, 9000, 9500));
+    EXPECT_FALSE(IsProjectRangeUsedByObjects(other, 9000, 9500));
+
+    EXPECT_EQ(ShiftObjectSourcesOfSample(GetTrackAt(w, 0), 1000, 1300, 0), 2);
+    EXPECT_EQ(a->ple_SourceStart, 5300);
+    EXPECT_EQ(b->ple_SourceStart, 7300);
+    EXPECT_EQ(c->ple_SourceStart, 9000);
+    EXPECT_EQ(ShiftObjectSourcesOfProject(w, 1000, 1300, 1), 3);
+    EXPECT_EQ(a->ple_SourceStart, 5000);
+    EXPECT_EQ(b->ple_SourceStart, 7000);
+    EXPECT_EQ(c->ple_SourceStart, 8700);
+    EXPECT_EQ(d->ple_SourceStart, 5000);
+}
+
+TEST_F(SampleCopyTest, ResizingSetsEveryTrackAndKeepsItsValues) {
+    ProjektInfo* p = NewRamProject("r.wav", 2, 1000, 1);
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 2; ++i) Put(GetTrackAt(p, i), 0, Ramp(1000, 5 + 900 * i));
+    // Shorter first, then longer than at the start: the first 600 values stay.
+    for (int64_t length : {600, 1500}) {
+        SCOPED_TRACE(length);
+        ASSERT_NE(ResizeAllTracks(p, length), 0);
+        for (int i = 0; i < 2; ++i) {
+            SampleInfo* t = GetTrackAt(p, i);
+            EXPECT_EQ(t->si_Size, t->si_Channels * length);
+            EXPECT_EQ(Get<int16_t>(t, 0, 600), Ramp(600, 5 + 900 * i));
+        }
+    }
+}
+
 }  // namespace
